The sixteen-colour test of the activity strip claims that the picture is scaled up from the design size, yet it would pass if the picture were drawn unscaled in the top left corner of the screen. Its size check looks only at the image that the test itself creates, and its colour check looks at a single corner pixel. We want the test to fail when any part of the strip is left unpainted at ratios 1, 2 and 3, at the design size and at 340 by 40, without mistaking a picture's own magenta for a gap. The lights in sixteen colours should be checked too.

The weak spot is `SixteenColoursAreScaledUpFromTheDesignSize`. It paints at ratio 2 and expects `shown.size()` to be 624 by 74, with a comment saying that the design fills that many device pixels. But `shown` is the image that `paint` allocates with `DeviceSize(size, ratio)` before the strip draws anything. That expectation therefore holds whatever `Paint` does, even if it does nothing.

The second expectation reads one pixel, at (0, 0), and wants the face colour, 192 in each channel. That does prove that something was drawn over the magenta in the corner. It says nothing about how far the drawing reaches, and reach is the property in the test's name.

Take a fault where the sixteen-colour picture is drawn at 312 by 37 device pixels on the 624 by 74 screen. Under the present lines the size matches, pixel (0, 0) is the face, and the test passes, although 34632 of the 46176 device pixels are still magenta. What I want is a failure at the first untouched pixel, which for this fault is x 312, y 0.

The larger-font test already has a coverage loop: it paints 340 by 40 and asserts that no pixel equals magenta. The simplest repair would be to copy that loop into the sixteen-colour test. I hesitate because a pixel equal to magenta is not necessarily an unpainted pixel, since the picture may hold that colour itself. Pure magenta is a standard entry in sixteen-colour palettes, so a correct picture could be reported as a gap. I do not know that these pictures use it, but the check should not depend on that.

Two backgrounds remove the doubt. If the same strip is painted once over magenta and once over green, an untouched pixel is magenta in the first image and green in the second. An opaque pixel of the picture has the same colour in both, so it can match at most one of them. So `paint` takes a background colour that defaults to magenta, which keeps its existing calls as they are, and `expectFilled` does the two paints and the comparison.

I considered a stricter rule, where any difference at all between the two images counts as a failure. That would also catch pixels that are only partly opaque. However, smooth scaling of a picture that carries an alpha channel can round an opaque pixel down by one level, and the test would then fail on a difference nobody can see. Whether any stored picture has such a channel still has to be checked, so I keep to pixels that are entirely untouched, which is what the magenta loop is looking for as well.

For a pixel the strip never reaches, the magenta loop and the new check both fail, and both give its position in the message. For a pixel the picture itself paints as (255, 0, 255), the loop fails wrongly, while `expectFilled` finds the same magenta over the green background and accepts it. No unpainted pixel gets past the new check that the loop would have caught, so the larger-font test can use the helper too. I also apply it there with a light on, because copying a light should not open a gap.

`expectFilled` uses a fatal assertion inside its loops, so one large gap gives one message rather than thousands. A fatal assertion only leaves the function it stands in, though, and the present loop stops the whole test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the light comparisons do not go on to report noise about a strip that is already known to be incomplete.

Sixteen colours deserve more than ratio 2 at the design size. These pictures exist at the design size only, so every finer screen and every larger strip depends on scaling them. A parameterised case in `ActivityStripOnScreens` covers ratios 1, 2 and 3, each with 312 by 37 and then 340 by 40. One `ActivityStripPictures` object serves both sizes, so the case also covers remaking the pictures when the size changes between paints. At ratio 2 the larger strip needs 680 by 80 device pixels, and a picture still made for 624 by 74 would leave a band at the right and at the bottom.

Coverage alone would not show that the picture with the lights on is scaled in step with the dark one. The new case therefore lights channel 0 of the note-on row and channel 15 of the other row. It maps each rectangle with `LightOnStrip` and `DeviceRect`, expects a change inside it, and expects no difference outside the two. I do not compare with a stored sixteen-colour picture, because smoothly scaled pixels have no stored counterpart on the finer screens.

I keep the 624 by 74 expectation and the corner pixel. The first still pins down the screen that the test paints on, but its comment should say so instead of claiming that the design fills it. The second still pins down the face colour. The coverage check follows them, so the test finally verifies what its name says.

The description at the top of the file says that each paint goes onto magenta and is compared with the stored pictures. With a second background and more sixteen-colour paints that would be false, so it needs rewording. Nothing outside the tests changes: `Paint`, `Load` and the picture sets are used as their headers describe them. With those descriptions holding, the new checks should pass on the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests the painting of the monitor's activity strip: a picture with every light off, with each
- * lit light copied from a picture with every light on. Each paint goes onto a magenta-filled image
- * at device pixel ratio 1, 2 or 3, so unpainted pixels stand out, and is compared with the stored
- * pictures of that scale. Other cases map the light rectangles onto a strip larger than the design
- * and scale the sixteen-colour picture up from the design size.
+ * lit light copied from a picture with every light on. Each paint goes onto an image of one colour,
+ * magenta or green, at device pixel ratio 1, 2 or 3; a pixel that keeps both colours is unpainted.
+ * At the design size the 256-colour strip is compared with the stored pictures of that scale. Other
+ * cases map the light rectangles onto a strip larger than the design and scale the sixteen-colour
+ * pictures up from the design size.
  */
 #include "monitor/ui/ActivityStripPictures.h"
 
@@ -20,17 +21,33 @@
 namespace velmar::monitor {
 namespace {
 
-// The strip, `size` pixels, painted on a screen of `ratio`, in its device pixels.
+// The strip, `size` pixels, painted over `background` on a screen of `ratio`, in its device pixels.
 QImage paint(ActivityStripPictures& pictures, const ActivityLights& lights, double ratio,
-             QSize size = kActivityStripSize)
+             QSize size = kActivityStripSize, const QColor& background = Qt::magenta)
 {
     QImage screen(DeviceSize(size, ratio), QImage::Format_RGB32);
     screen.setDevicePixelRatio(ratio);
-    // Magenta marks any device pixel the strip leaves unpainted.
-    screen.fill(Qt::magenta);
+    // Any device pixel the strip leaves unpainted keeps this colour.
+    screen.fill(background);
     QPainter canvas(&screen);
     pictures.Paint(canvas, lights, size);
     return screen;
+}
+
+// Fails at the first device pixel that the strip leaves unpainted. Such a pixel shows whichever
+// background lies beneath it; a pixel of the picture, even a magenta one, cannot match both.
+void expectFilled(ActivityStripPictures& pictures, const ActivityLights& lights, double ratio,
+                  QSize size)
+{
+    const QImage onMagenta = paint(pictures, lights, ratio, size, Qt::magenta);
+    const QImage onGreen = paint(pictures, lights, ratio, size, Qt::green);
+    for (int y = 0; y < onMagenta.height(); ++y) {
+        for (int x = 0; x < onMagenta.width(); ++x) {
+            const bool unpainted = onMagenta.pixel(x, y) == qRgb(255, 0, 255) &&
+                                   onGreen.pixel(x, y) == qRgb(0, 255, 0);
+            ASSERT_FALSE(unpainted) << "uncovered at " << x << ',' << y;
+        }
+    }
 }
 
 // The picture of the set of `scale` as it is stored.
@@ -84,10 +101,8 @@
     ASSERT_TRUE(pictures.Load(30000));
     ActivityLights lights;
     const QImage dark = paint(pictures, lights, ratio, strip);
-    // No magenta pixel may remain, so the scaled picture covers the whole strip.
-    for (int y = 0; y < dark.height(); ++y)
-        for (int x = 0; x < dark.width(); ++x)
-            ASSERT_NE(dark.pixel(x, y), qRgb(255, 0, 0xFF)) << "uncovered at " << x << ',' << y;
+    // No background may remain, so the scaled picture covers the whole strip.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(pictures, lights, ratio, strip));
 
     lights.LightChannel(kNoteOnLights, 15);
     const QRect light = LightOnStrip(ActivityRects[kNoteOnLights][15], strip);
@@ -95,9 +110,35 @@
     const QRect pixels = DeviceRect(light, ratio);
     EXPECT_NE(lit.copy(pixels), dark.copy(pixels));
     EXPECT_EQ(testing::differingPixelsOutside(lit, dark, pixels), 0);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(pictures, lights, ratio, strip));
     // Where the light's green is, scaled with its rectangle.
     const QColor centre = lit.pixelColor(pixels.center());
     EXPECT_GT(centre.green(), centre.red());
+}
+
+TEST_P(ActivityStripOnScreens, SixteenColoursFillTheStripAndItsLights)
+{
+    const int ratio = GetParam();
+    ActivityStripPictures pictures;
+    ASSERT_TRUE(pictures.Load(16));
+    ActivityLights lights;
+    lights.LightChannel(kNoteOnLights, 0);
+    lights.LightChannel(kOtherLights, 15);
+    // The same pictures serve both sizes, so they are made again for the second.
+    for (const QSize strip : {kActivityStripSize, QSize(340, 40)}) {
+        SCOPED_TRACE(::testing::Message() << strip.width() << " by " << strip.height());
+        ASSERT_NO_FATAL_FAILURE(expectFilled(pictures, ActivityLights{}, ratio, strip));
+        const QImage dark = paint(pictures, ActivityLights{}, ratio, strip);
+        const QImage lit = paint(pictures, lights, ratio, strip);
+        QRegion changed;
+        for (const QRect& light :
+             {ActivityRects[kNoteOnLights][0], ActivityRects[kOtherLights][15]}) {
+            const QRect pixels = DeviceRect(LightOnStrip(light, strip), ratio);
+            changed += pixels;
+            EXPECT_NE(lit.copy(pixels), dark.copy(pixels));
+        }
+        EXPECT_EQ(testing::differingPixelsOutside(lit, dark, changed), 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratio, ActivityStripOnScreens, ::testing::Values(1, 2, 3));
@@ -135,9 +176,11 @@
     ActivityStripPictures pictures;
     ASSERT_TRUE(pictures.Load(16));
     const QImage shown = paint(pictures, ActivityLights{}, 2);
-    // The 312 by 37 design at ratio 2 fills 624 by 74 device pixels.
+    // The screen for the 312 by 37 design at ratio 2 has 624 by 74 device pixels.
     EXPECT_EQ(shown.size(), QSize(624, 74));
     EXPECT_EQ(shown.pixel(0, 0), qRgb(192, 192, 192)) << "the face, not the magenta beneath";
+    // A picture left at its design size would cover only the top left quarter of them.
+    ASSERT_NO_FATAL_FAILURE(expectFilled(pictures, ActivityLights{}, 2, kActivityStripSize));
 }
 
 } // namespace
